The entity watch tests only ever sample vehicles, so nothing in them shows that peds and vehicles are tracked separately. A mix-up between the two kinds would pass unnoticed. The model read check is also weak: it compares a total, which stays right even when the watch asks for the wrong entity. Please cover a second kind sampled alongside the first, and make the read check say which objects were asked for and how often. Also cover an entity whose model cannot be read at first: it should be asked for once and reported as unknown when it goes.

The `sample` helper passes `EntityKind::Vehicle` to `track_kind` on every call, and the only entity builder next to it is `car`. Any test that goes through this helper therefore works with a single `KindTracking` entry. The watch, however, keeps one entry per watched kind, in the order the kinds were first sampled, and the first sample of a kind is supposed to record without reporting anything. With one kind, both promises are barely exercised.

The gap matters because the likely mistake is easy to make. Suppose `track_kind` compared a sample with the wrong entry. After a vehicle sample holding 0x100 with handle 1, a ped sample holding 0x500 with handle 1 would then report the ped as created and the car as removed. The present helper cannot even express that sequence, so the tests would still pass. With two kinds in one `EntityWatch`, the same sequence has to give two empty lists, and the mistake shows at once.

The second weakness is the counter. `g_model_reads` is an `int` that `model_of` increments on every call, and the first test expects 2 after the first sample and 3 after the second. A total says nothing about who was asked. If the watch asked for 0x100 twice and never for 0x200, the counter would still be 2. If the second sample asked for 0x100 again instead of the newcomer 0x300, it would still be 3.

I want the reads recorded per object, so `g_model_reads` becomes a map from object address to the number of reads. For the two faulty runs above, the map would hold 0x100 with 2 after the first sample, and 0x100 with 2 plus 0x200 with 1 after the second. Neither matches the expected contents, which are one read each for 0x100 and 0x200 at first, and one read each for 0x100, 0x200 and 0x300 afterwards. The new expectations imply the old totals, so nothing that is checked today gets weaker.

A vector of the entities in the order they were asked for would be another way to record this. I prefer the map because the order of the reads is not something the watch promises, and a test should not fail when only that order changes. The `<map>` header is already in use for `g_models`, so no new include is needed. A short alias, `ModelReads`, keeps the expectations readable, since each one has to spell out a map literal inside parentheses for the macro.

For the helper, I give `sample` a third parameter, `kind`, that defaults to `EntityKind::Vehicle`. Calls that pass only a watch and a list keep their meaning, and a ped sample names its kind explicitly. I considered deriving the kind from the first entity in the list, but an empty list has no first entity, and an empty sample is a legitimate input. A `ped` builder beside `car` then makes mixed sequences easy to read.

The two-kind test starts with a car at 0x100, then takes the first ped sample with 0x500. Both carry handle 1 on purpose, because handles belong to a pool and may coincide between pools. The ped sample must report nothing, and `w.kinds` must hold Vehicle first and Ped second. That order is a useful choice, because Ped has the lower enum value, so an implementation that sorted or indexed the entries by kind would fail.

Next, the ped at 0x500 is replaced by one at 0x600. I expect the new ped as created and the old one as removed, with its recorded model 0xE. The comparison uses the whole `Entity`, including its kind. That is worth pinning down because a `TrackedEntity` stores only the address, handle and model, so the kind of a removed entity has to be supplied from elsewhere, probably from the tracking entry. A final vehicle sample with the same car must report nothing, and the read map must show exactly one read for each of the three objects. This proves that the ped samples in between did not disturb the vehicle entry.

The remaining case is a model that cannot be read when the entity is first seen. The watch reads models only for entities its entry did not hold, so a failed read is not repeated. In the new test, 0x100 has no model in the first sample and gains 0xA in `g_models` before the second. The second sample must report nothing, and the following empty sample must report the car as removed with `model_known` false. The map must hold a single read for 0x100. An implementation that retried unknown models would show more than one read, and would probably report 0xA as well.

Two details need care. The map is a global, so each test that checks it has to clear it before its first sample, or reads from an earlier test would leak in. The comment in the first test that speaks of the count going from 2 to 3 would also become misleading, so it should say instead that the one new read is for 0x300. The watch itself does not change; these tests only describe behaviour it already promises.

@@ -10,17 +10,19 @@
 using namespace ormel;
 
 std::map<u64, u64> g_models;
-int g_model_reads = 0;
+// How often the watch asked for each object's model; an object it never asked for has no entry.
+using ModelReads = std::map<u64, int>;
+ModelReads g_model_reads;
 
-// An object missing from the map has no readable model. The counter shows how often the watch
-// asks.
+// An object missing from g_models has no readable model.
 std::optional<u64> model_of(const Entity& e) {
-    ++g_model_reads;
+    ++g_model_reads[e.object];
     auto it = g_models.find(e.object);
     return it == g_models.end() ? std::nullopt : std::optional<u64>(it->second);
 }
 
 Entity car(u64 object, u32 handle) { return Entity{object, handle, EntityKind::Vehicle}; }
+Entity ped(u64 object, u32 handle) { return Entity{object, handle, EntityKind::Ped}; }
 
 struct Step {
     std::vector<Entity> created;
@@ -28,25 +30,25 @@
 };
 
 // `w` carries the previous sample between calls, while the two lists start empty, so a Step holds
-// just this sample's changes.
-Step sample(EntityWatch& w, std::vector<Entity> now) {
+// just this sample's changes. `now` holds entities of `kind` alone, as one pool does.
+Step sample(EntityWatch& w, std::vector<Entity> now, EntityKind kind = EntityKind::Vehicle) {
     Step s;
-    track_kind(w, EntityKind::Vehicle, now, model_of, s.created, s.removed);
+    track_kind(w, kind, now, model_of, s.created, s.removed);
     return s;
 }
 
 TEST(EntityWatch, FirstSampleRecordsThenChangesAreReportedOnce) {
     g_models = {{0x100, 0xA}, {0x200, 0xB}, {0x300, 0xC}};
-    g_model_reads = 0;
+    g_model_reads.clear();
     EntityWatch w;
     Step first = sample(w, {car(0x100, 1), car(0x200, 2)});
     EXPECT_TRUE(first.created.empty());
     EXPECT_TRUE(first.removed.empty());
-    EXPECT_EQ(g_model_reads, 2);
+    EXPECT_EQ(g_model_reads, (ModelReads{{0x100, 1}, {0x200, 1}}));
 
     // 0x200 is gone, 0x300 came, 0x100 stays (its model is not read again).
     g_models[0x100] = 0xFFFF;
-    // One new read, for 0x300, takes the count from 2 to 3. The removed 0x200 is reported with the
+    // The one new read is for 0x300, the only newcomer. The removed 0x200 is reported with the
     // 0xB stored when it was first seen, and the changed map entry for 0x100 goes unnoticed.
     Step second = sample(w, {car(0x100, 1), car(0x300, 3)});
     EXPECT_EQ(second.created, std::vector<Entity>{car(0x300, 3)});
@@ -54,7 +56,7 @@
     EXPECT_EQ(second.removed[0].entity, car(0x200, 2));
     EXPECT_TRUE(second.removed[0].model_known);
     EXPECT_EQ(second.removed[0].model, 0xBu);
-    EXPECT_EQ(g_model_reads, 3);
+    EXPECT_EQ(g_model_reads, (ModelReads{{0x100, 1}, {0x200, 1}, {0x300, 1}}));
     ASSERT_EQ(w.kinds.size(), 1u);
     EXPECT_EQ(w.kinds[0].entities[0].model, 0xAu); // recorded once, kept
 
@@ -79,6 +81,50 @@
     EXPECT_FALSE(w.kinds[0].entities[1].model_known); // 0x180 never had one
 }
 
+TEST(EntityWatch, AMissingModelIsAskedForOnceAndStaysUnknown) {
+    g_models = {};
+    g_model_reads.clear();
+    EntityWatch w;
+    sample(w, {car(0x100, 1)});
+    // The model can be read from here on, but the watch already holds the car and does not ask.
+    g_models[0x100] = 0xA;
+    Step same = sample(w, {car(0x100, 1)});
+    EXPECT_TRUE(same.created.empty());
+    EXPECT_TRUE(same.removed.empty());
+    Step gone = sample(w, {});
+    ASSERT_EQ(gone.removed.size(), 1u);
+    EXPECT_EQ(gone.removed[0].entity, car(0x100, 1));
+    EXPECT_FALSE(gone.removed[0].model_known);
+    EXPECT_EQ(g_model_reads, (ModelReads{{0x100, 1}}));
+}
+
+TEST(EntityWatch, EachKindIsComparedWithItsOwnLastSample) {
+    g_models = {{0x100, 0xA}, {0x500, 0xE}, {0x600, 0xF}};
+    g_model_reads.clear();
+    EntityWatch w;
+    sample(w, {car(0x100, 1)});
+    // The first ped sample only records, although the vehicles already have one. Car and ped share
+    // handle 1, as items of two pools may.
+    Step first = sample(w, {ped(0x500, 1)}, EntityKind::Ped);
+    EXPECT_TRUE(first.created.empty());
+    EXPECT_TRUE(first.removed.empty());
+    ASSERT_EQ(w.kinds.size(), 2u);
+    EXPECT_EQ(w.kinds[0].kind, EntityKind::Vehicle); // in the order of the first samples
+    EXPECT_EQ(w.kinds[1].kind, EntityKind::Ped);
+
+    Step swapped = sample(w, {ped(0x600, 2)}, EntityKind::Ped);
+    EXPECT_EQ(swapped.created, std::vector<Entity>{ped(0x600, 2)});
+    ASSERT_EQ(swapped.removed.size(), 1u);
+    EXPECT_EQ(swapped.removed[0].entity, ped(0x500, 1));
+    EXPECT_EQ(swapped.removed[0].model, 0xEu);
+
+    // The ped samples in between left the vehicles' entry alone.
+    Step cars = sample(w, {car(0x100, 1)});
+    EXPECT_TRUE(cars.created.empty());
+    EXPECT_TRUE(cars.removed.empty());
+    EXPECT_EQ(g_model_reads, (ModelReads{{0x100, 1}, {0x500, 1}, {0x600, 1}}));
+}
+
 TEST(EntityWatch, AnEmptySampleRemovesEverythingAndTheReturnIsCreated) {
     g_models = {};
     EntityWatch w;
